A PNG we save carries the picture's EXIF block, but the file itself states no print resolution. Programs that take the print size from PNG's own pHYs chunk, and do not look into the EXIF, therefore treat a 300 dpi photo as having no resolution.

When the EXIF block passed with the picture gives a horizontal and a vertical resolution in inches or centimetres, the PNG should state the same resolution in a pHYs chunk ahead of the image data. A picture without a usable resolution should be saved as it is today, and a damaged EXIF block must not make saving fail.

WritePngStream takes the EXIF block from metadata.Exif as a span and hands it on as opaque bytes. Before png_write_info, the info struct receives the header fields and, when there is one, the XMP text. Nothing tells libpng about a resolution, so png_write_info has no pHYs chunk to write. The resolution is still in the file, but only as XResolution, YResolution and ResolutionUnit inside the eXIf chunk. A reader has to parse a TIFF structure to find it there, and many programs probably look only at pHYs.

The information has to come from the EXIF block, because neither TBgrView nor TMetadataBlocks has a resolution field. Adding one would change PictureFiles.h and require the caller in SavePicture.cpp to fill it. Reading the three tags here keeps the signature as it is, and the two statements in the file then come from the same source. A fixed default such as the 72 dpi that the TIFF writer uses would be worse, since it would claim something that the picture never said. So the chunk appears only when the EXIF block really states a resolution.

The parsing can stay small. One helper reads a number of two or four bytes in the block's byte order, which is big-endian when the first byte is 'M' and little-endian otherwise. If the number would reach past the end of the block, the helper returns 0. PrintDensityOf checks the TIFF magic number 42, follows the offset at byte 4 to IFD0 and walks its entries of 12 bytes. It accepts the two resolutions only as type 5 (RATIONAL) and the unit only as type 3 (SHORT). The unit starts as 2, because EXIF defines inches as the default when the tag is absent.

pHYs counts pixels per metre in whole numbers, so the value needs converting and rounding. Take a little-endian block with 300/1 for both resolutions and unit 2. Today the PNG gets no pHYs chunk; with the change, 300 / 0.0254 is about 11811.02, and the chunk states 11811 by 11811 with the metre unit. With 118/1 and unit 3, which is centimetres, the factor is 100 and the result is 11800. For 72 dpi the exact value is about 2834.6, which is why I round instead of truncating, and the chunk gets 2835.

Several inputs must end in no chunk at all. Unit 1 means that the numbers have no absolute unit, so the factor is 0 and the result falls below the minimum of 1 pixel per metre. A zero denominator gives 0 as well, and so does a missing XResolution or YResolution. Values above PNG_UINT_31_MAX do not fit a PNG integer and are dropped too. I want both axes or neither, because guessing one from the other would be an invention.

Damaged blocks matter, since EXIF comes from arbitrary files. An empty block fails the magic number check because the bounds test returns 0 before any byte is touched. An IFD offset far outside the block makes the entry count read as 0, so the loop does not run. An exaggerated count is at most 65535, because it is a two-byte field, and the entries past the end read as tag 0 and are ignored. None of this raises, so a bad block costs only the pHYs chunk.

The order of calls matters in one respect. png_set_pHYs has to run before png_write_info, which then writes the chunk ahead of the image data. Unlike eXIf, which the existing comment says has to be written by hand, pHYs needs no special treatment. I compute the density right where the span is taken, at the top of the function, so that only the finished numbers are used among the libpng calls. The numbers are copied in EXIF's X and Y order; if a picture with unequal resolutions has been turned upright, pHYs still agrees with the EXIF block that travels with it.

A test should save a small picture with the 300 dpi block in both byte orders and look for a pHYs chunk of 11811 by 11811 with unit 1, placed before the first IDAT. Further cases should cover centimetres, a missing unit tag, unit 1, a zero denominator and a block cut off inside the rational, the last three expecting no pHYs chunk and a successful save. Saving without metadata should give no pHYs chunk either.

@@ -6,8 +6,11 @@
 #include "Stream.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,54 @@
 
 extern "C" void PngFlush(png_structp) {}
 
+// A print resolution in pixels per metre, as a pHYs chunk states it; 0 when there is none.
+struct TPrintDensity {
+    png_uint_32 X = 0;
+    png_uint_32 Y = 0;
+};
+
+// The number of size bytes at offset in an EXIF block; 0 when it reaches past the block's end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size) {
+    if (offset > exif.size() || exif.size() - offset < size) return 0;
+    const bool bigEndian = exif[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The resolution IFD0 of an EXIF block states; none when it is missing, without a unit or damaged.
+TPrintDensity PrintDensityOf(std::span<const std::uint8_t> exif) {
+    if (ExifNumber(exif, 2, 2) != 42) return {};
+    const auto rational = [exif](std::size_t offset) {
+        const std::uint32_t denominator = ExifNumber(exif, offset + 4, 4);
+        return denominator != 0 ? static_cast<double>(ExifNumber(exif, offset, 4)) / denominator : 0.0;
+    };
+    const std::size_t ifd = ExifNumber(exif, 4, 4);
+    const std::size_t count = ExifNumber(exif, ifd, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, unless ResolutionUnit says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        const std::uint32_t tag = ExifNumber(exif, entry, 2);
+        const std::uint32_t type = ExifNumber(exif, entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = rational(ExifNumber(exif, entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = rational(ExifNumber(exif, entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = ExifNumber(exif, entry + 8, 2);
+    }
+    const double perMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    x *= perMetre;
+    y *= perMetre;
+    if (x < 1 || y < 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+    return {static_cast<png_uint_32>(x + 0.5), static_cast<png_uint_32>(y + 0.5)};
+}
+
 }  // namespace
 
 void WritePngStream(const TBgrView& view, TStream& stream, const TMetadataBlocks& metadata) {
     if (view.Width <= 0 || view.Height <= 0 || !view.Bits) throw EInvalidGraphic("Cannot save an empty picture.");
     // libpng takes non-const pointers and copies what it is given.
     const std::span<const std::uint8_t> exif = metadata.Exif;
+    const TPrintDensity density = PrintDensityOf(exif);
     std::string xmp(metadata.Xmp);
     static char xmpKey[] = "XML:com.adobe.xmp";
     static char empty[] = "";
@@ -74,6 +119,8 @@
     png_set_IHDR(w.Png, w.Info, static_cast<png_uint_32>(view.Width), static_cast<png_uint_32>(view.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!xmp.empty()) png_set_text(w.Png, w.Info, &xmpText, 1);
+    // Stated beside the EXIF block for readers that take the print size from pHYs alone.
+    if (density.X != 0) png_set_pHYs(w.Png, w.Info, density.X, density.Y, PNG_RESOLUTION_METER);
     png_write_info(w.Png, w.Info);
     // Written by hand: libpng puts an eXIf chunk it is given after the image data, where
     // readers that stop at the pixels miss it.
